The tests for the lookup masks file hardly exercise a record's filter, the condition that narrows a table's rows. Expected records can only be built with that field blank, and the check that overlong texts are cut covers the table and the column list but not the filter. Please pin down where the filter sits in the record, that it reads back, that it is cut at its width, and what statement it gives for suppliers, contacts and a table with no columns listed. Also show that the lookup window lists just the articles the filter admits. A misplaced or ignored filter would offer people the wrong rows.

A masks record is 1202 bytes: a 100-byte name, a 100-byte table, 500 bytes of columns, 500 bytes of filter, then CR LF. RegistroEsperado builds that layout by hand, independently of the program's own encoder, which is what makes it useful as an expected value. But it takes three texts, and for the fourth field it always writes Relleno("", 500). A record with a condition in it cannot be expressed.

The effect shows with a concrete record. For the table MA_NOTAS with the columns "|TITULO|", the present helper can only give bytes 700 to 1199 as blanks. If a test wants the condition "CERRADA = 0", it has to go through MascaraConsulta and Codificar, so the bytes it writes come from the code under test. An encoder and a decoder that agreed on a wrong offset would pass together.

The cutting test has the same hole. It gives m a 150-letter table and a 607-character column list, and Filtro stays empty. In the encoded record, registro.mid(700, 500) is then 500 blanks, which says nothing about a condition that is too long. The filter is the field next to the CR LF, so an overflow there would damage the line ending and every record after it.

I start with RegistroEsperado and give it a fourth parameter, filtro, with "" as its default. Every present call keeps the bytes it gets now, because Relleno(filtro, 500) with an empty text is exactly the old expression. With "CERRADA = 0" the 11 characters land on bytes 700 to 710 and 489 blanks follow. The comment above the function calls the last field blank, so it has to change as well.

A second helper that builds a MascaraConsulta from a table, columns and a filter would also shorten the tests. I prefer the byte helper because it keeps the expectation separate from the encoder, and because one more argument is less to learn than one more function. Its limit is that Relleno only pads and never cuts, so the overlong case must stay with Codificar, where the cutting test already is.

In the cutting test I set Filtro to 500 letters F and one G. The value is one character too long on purpose: if the cut is off by one in either direction, the F block is short or the G turns up at byte 1200, where the CR belongs. The new check compares bytes 700 to 1199 with 500 F, and the size check of 1202 bytes holds the record to its length.

One new case covers the layout and the way back. It encodes a record with all four fields filled and compares it with RegistroEsperado, then decodes it. MascaraConsulta says that fields are read at their full width, blanks included, so Filtro should come back 500 characters long and equal to the original once trimmed. Encoding the decoded record again should give the same bytes, which also covers the other three fields and the line ending.

The next case covers the statement. Suppliers are worth checking because VT_PROVEEDORES has a condition of its own when the record gives none; a filter in the record should stand in its place, giving "WHERE CODIGO > 100" and nothing more. Contacts have no such condition, so there the WHERE has to appear because of the filter. I believe a clients record with its own filter is probably checked already, so I leave that table out.

The third record in that case joins two limits. It lists no columns, so the statement starts with "SELECT * FROM MA_NOTAS", as the neighbouring check expects of a record without a filter. Its filter is exactly 500 bytes: 11 characters up to the opening quote, 488 letters and the closing quote. The statement must end with that closing quote. A reader that stopped one byte early would lose it, and one that went too far would pick up the CR.

I compare only the statement in these cases and not the search column that comes back with it. How that column is filled probably differs between tables, and it is a separate question from the filter, so tying the two together would make a failure harder to read.

The statement is only half of what a person notices; the other half is the list in the window. For that I use the articles, whose lookup with the default records probably already finds a description beginning with "Tornillo". One filter keeps those rows with LIKE 'Tornillo%', and the other excludes them with NOT LIKE. The first list must not be empty and must hold nothing else; the second must hold none. Ignoring the filter would make the second list fail, since the screws would still be there.

Both lists are collected while the window is on screen, and Escape then closes it. Three details matter here. ConsultaSearch sets the caller's collection to null on return, so each run prepares a new one. An empty second list could also come from a window that never appeared or a statement the database refused, so I count the windows shown and require that guion.errores stays empty. The prefix comparison ignores case because SQLite's LIKE ignores it for plain letters. I do not assert any number of rows, as the demo articles may grow.

This case writes a masks file from another fixture, and the present Escribir belongs to Mascaras. I move the writing into a free function, Guardar, which answers whether it worked, and Escribir asserts on that answer. Today Escribir checks only that the file opens and ignores the result of f.write; checking the byte count and the flush closes that as well. The remark about ASSERT returning only from the helper stays true, though it now concerns any failed write and not just a failed open. Writing zero bytes still counts as success, because write gives 0 and the array's size is 0.

Nothing in the program changes, and no present check is dropped or loosened. The point still to confirm when the tests run is that an articles record accepts its own filter the way the clients record probably does. The window case is written so that it holds whether the filter replaces the table's usual condition or is joined to it, because both leave the screws in the first list and out of the second.

@@ -24,10 +24,11 @@
 }
 
 // Builds one record as the file holds it: a 100-byte name, a 100-byte table, 500 bytes of fields,
-// a blank 500-byte field, then CR LF, 1202 bytes in all.
-QByteArray RegistroEsperado(const char* nombre, const char* tabla, const char* campos) {
-    return Relleno(nombre, 100) + Relleno(tabla, 100) + Relleno(campos, 500) + Relleno("", 500) +
-           "\r\n";
+// 500 bytes of filter (blank unless one is given), then CR LF, 1202 bytes in all.
+QByteArray RegistroEsperado(const char* nombre, const char* tabla, const char* campos,
+                            const char* filtro = "") {
+    return Relleno(nombre, 100) + Relleno(tabla, 100) + Relleno(campos, 500) +
+           Relleno(filtro, 500) + "\r\n";
 }
 
 // Yields an empty array when the file cannot be opened, so a missing file and an empty one read
@@ -35,6 +36,13 @@
 QByteArray Leer(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false when it cannot be opened or written whole.
+bool Guardar(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 class Mascaras : public ::testing::Test {
@@ -46,11 +54,9 @@
         consulta.gRutaMascaraConsultas = carpeta.Archivo(QStringLiteral("consultas.zvr"));
     }
     void Escribir(const QByteArray& bytes) {
-        QFile f(consulta.gRutaMascaraConsultas);
         // An ASSERT inside a void helper only returns from Escribir, so the calling test carries
-        // on after a failed open.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // on after a failed write.
+        ASSERT_TRUE(Guardar(consulta.gRutaMascaraConsultas, bytes));
     }
     // The statement a name stands for, and the search column it leaves.
     std::pair<QString, QString> Sentencia(const QString& nombre, const QString& campo = {}) {
@@ -89,13 +95,16 @@
     EXPECT_EQ(bytes.mid(1202, 9), QByteArray("ARTICULOS"));
 
     MascaraConsulta m;
-    // A 150-letter table and a 607-character field list overflow their 100-byte and 500-byte
-    // slots. Both are cut to fit, and the record stays at 1202 bytes.
+    // A 150-letter table, a 607-character field list and a 501-character filter overflow their
+    // slots of 100, 500 and 500 bytes. All are cut to fit, and the record stays at 1202 bytes.
     m.Tabla = QString(150, u'T');
     m.Campos = QStringLiteral("|Ñandú|") + QString(600, u'C');
+    m.Filtro = QString(500, u'F') + u'G';
     const QByteArray registro = m.Codificar();
     ASSERT_EQ(registro.size(), 1202);
     EXPECT_EQ(registro.mid(100, 100), QByteArray(100, 'T'));
+    // The "G" would fall on byte 1200, where the line end begins.
+    EXPECT_EQ(registro.mid(700, 500), QByteArray(500, 'F'));
     // The fields slot starts at byte 200, so after its "|" the "Ñ" sits at byte 201 as a single
     // byte.
     EXPECT_EQ(quint8(registro[201]), 0xD1); // Windows text
@@ -145,6 +154,38 @@
                         QString()));
     EXPECT_EQ(Sentencia(QStringLiteral("MA_NOTAS")),
               std::pair(QStringLiteral("SELECT * FROM MA_NOTAS"), QString()));
+}
+
+TEST_F(Mascaras, TheFilterFillsTheLastFieldAndIsReadAtItsFullWidth) {
+    MascaraConsulta m;
+    m.Nombre = QStringLiteral("NOTAS");
+    m.Tabla = QStringLiteral("MA_NOTAS");
+    m.Campos = QStringLiteral("|TITULO|");
+    m.Filtro = QStringLiteral("CERRADA = 0");
+    const QByteArray registro = m.Codificar();
+    EXPECT_EQ(registro, RegistroEsperado("NOTAS", "MA_NOTAS", "|TITULO|", "CERRADA = 0"));
+    // The blanks that fill the slot come back with the text, and encoding again changes nothing.
+    const MascaraConsulta leida = MascaraConsulta::Decodificar(registro);
+    EXPECT_EQ(leida.Filtro.size(), 500);
+    EXPECT_EQ(leida.Filtro.trimmed(), m.Filtro);
+    EXPECT_EQ(leida.Codificar(), registro);
+}
+
+TEST_F(Mascaras, AnOwnFilterIsTheWholeCondition) {
+    // This filter is exactly as wide as its slot: no blank separates it from the line end.
+    const QByteArray justo = "TITULO <> '" + QByteArray(488, 'x') + "'";
+    ASSERT_EQ(justo.size(), 500);
+    Escribir(RegistroEsperado("", "VT_PROVEEDORES", "|RAZON_SOCIAL|CODIGO|", "CODIGO > 100") +
+             RegistroEsperado("", "MA_CONTACTOS", "|Telefono|", "Localidad = 'Rosario'") +
+             RegistroEsperado("", "MA_NOTAS", "", justo.constData()));
+    // The filter takes the place of the condition the suppliers get without one.
+    EXPECT_EQ(Sentencia(QStringLiteral("VT_PROVEEDORES")).first,
+              QStringLiteral("SELECT RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES WHERE CODIGO > 100"));
+    // The contacts have no condition of their own, so the WHERE comes from the filter alone.
+    EXPECT_EQ(Sentencia(QStringLiteral("MA_CONTACTOS")).first,
+              QStringLiteral("SELECT Telefono FROM MA_CONTACTOS WHERE Localidad = 'Rosario'"));
+    EXPECT_EQ(Sentencia(QStringLiteral("MA_NOTAS")).first,
+              QStringLiteral("SELECT * FROM MA_NOTAS WHERE ") + QString::fromLatin1(justo));
 }
 
 TEST_F(Mascaras, WithoutAUsableFileTheStatementGoesAsItCame) {
@@ -326,6 +367,37 @@
     EXPECT_FALSE(consulta.Checks);
 }
 
+TEST_F(LookupCompleto, TheOwnFilterOfARecordChoosesTheRowsListed) {
+    int mostradas = 0;
+    // The descriptions the window lists when the articles' record carries that filter.
+    auto listadas = [&](const char* filtro) {
+        EXPECT_TRUE(Guardar(consulta.gRutaMascaraConsultas,
+                            RegistroEsperado("", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|", filtro)));
+        // Each lookup releases the collection it is given.
+        campos = NuevaCollection();
+        campos->Add(QStringLiteral("IDARTICULO"));
+        QStringList textos;
+        AlMostrarse([&](Lib_FrmCons2& v) {
+            ++mostradas;
+            for (int i = 1; i <= v.ListView1->ListItems().Count(); ++i)
+                textos += v.ListView1->ListItems().Item(i).Text();
+            QTest::keyClick(v.ListView1, Qt::Key_Escape);
+        });
+        consulta.ConsultaSearch(QStringLiteral("V_MA_ARTICULOS"), campos, clave, busqueda);
+        return textos;
+    };
+    const QString tornillo = QStringLiteral("Tornillo");
+    const QStringList con = listadas("DESCRIPCION LIKE 'Tornillo%'");
+    EXPECT_FALSE(con.isEmpty());
+    for (const QString& texto : con)
+        EXPECT_TRUE(texto.startsWith(tornillo, Qt::CaseInsensitive)) << texto.toStdString();
+    for (const QString& texto : listadas("DESCRIPCION NOT LIKE 'Tornillo%'"))
+        EXPECT_FALSE(texto.startsWith(tornillo, Qt::CaseInsensitive)) << texto.toStdString();
+    // Neither list is short because its window never came up or its statement was refused.
+    EXPECT_EQ(mostradas, 2);
+    EXPECT_TRUE(guion.errores.isEmpty());
+}
+
 TEST(SesionConMascaras, TheFirstStartWritesTheMasksFileAndLaterStartsLeaveIt) {
     Pruebas::CarpetaPrueba carpeta;
     Pruebas::NuevoGuion();
